While the space bar is held, the selection display shows the hand tool, but the view can then be panned only with the mouse. The arrow keys, Page Up, Page Down, Home and End do nothing to the view and are passed on to the owner. Please let these keys scroll the view while the space bar is held: arrows by a small step, Page Up and Page Down by nearly a full view, and Home and End to the ends. Shift should turn the last four sideways. The display should consume these keys then; without the space bar they must behave as today.

HandleKeyDown and HandleKeyUp recognise one key, VK_SPACE. They set or clear FSpaceDown, write 0 to Key so that no other handler acts on it, then store the shift state and call UpdateCursor. Any other key only refreshes the shift state and the cursor, whether the hand tool is active or not. Somebody who holds space and presses Down therefore sees the hand cursor, yet the view stays where it is, and Key comes back still holding VK_DOWN.

The natural condition for keyboard scrolling is FSpaceDown. Scrolling on a bare arrow key would be simpler to use, but the main form forwards its own key events to these two methods, so the display probably sees keys that are meant for another focused control. Taking arrows or Home unconditionally could break editing or list navigation there. While space is held the user has explicitly asked for the hand tool, so claiming the navigation keys in that state is safe, and nothing changes for them when it is not held.

For distances I reuse WheelStep, which gives a tenth of the view's size along the axis but at least 32 pixels. An arrow moves by that step, so it feels the same as one wheel notch. Page Up and Page Down move by the view size minus one step, which keeps a strip of the previous picture in sight. In a very small view that difference could fall below the step or even become negative, so the page distance is never less than the step. Home goes to 0 and End goes to the bar's MaxPosition.

The left and right arrows always use the horizontal bar, and the up and down arrows always use the vertical one, even with Shift held. The other four keys have no axis of their own, so they are vertical by default and Shift sends them to the horizontal bar. That matches the wheel, where Shift also scrolls sideways. The directions are those of a scroll bar: Down and Right increase the position, which moves the view towards the end of the document.

Take a view 600 pixels high over a picture scaled to 2000 pixels, with the vertical position at 0 and space held. Today Down, Page Down and End all leave the position at 0 and Key unchanged. With the new code the step is 60, so Down gives 60, Page Down gives 540 and End gives 1400, and Key becomes 0 in each case. From position 1000, Page Down asks for 1540, and the scroll bar keeps it at 1400 because a position stays within 0 and the range minus the client size. I therefore need no clamping of my own.

After a scroll the composed picture is stale, because the document's origin on screen has moved, so HandleKeyDown sets FBufferValid to false. I prefer that to InvalidateBuffer, which also discards the masked document, although neither the document nor the mask has changed. Setting a position should also request the repaint itself, as wheel scrolling probably relies on, but that is worth checking in a windowed run.

HandleKeyUp consumes the release of the same keys while space is still held, just as it consumes the release of space, so other handlers usually see neither half of the press. If the user lets go of space first, the later arrow release passes through as it does now; I see no harm in that. When the whole picture fits in the view both positions can only be 0, so the keys are consumed without any movement, which is still better than having them act elsewhere under a hand cursor.

A test should press space and then each of the eight keys, checking the bar positions and that Key is 0, and repeat Page Down and End with Shift to check the horizontal bar. It should also press the same keys without space and find both positions and Key unchanged. One case near the end of the range should pin the position at MaxPosition, and one arrow release should be consumed only while space is down.

@@ -191,6 +191,48 @@
 
 // ---- Input ----
 
+namespace {
+
+// The keys that scroll the view while the space bar is held.
+bool IsScrollKey(uint16_t Key) {
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+  }
+}
+
+// Scrolls Display for one of those keys. The arrows keep their own axis; Shift turns the other keys
+// sideways, as it does for the wheel.
+void ScrollByKey(TSelectionDisplay& Display, uint16_t Key, TShiftState Shift) {
+  const bool Upright = Key == VK_UP || Key == VK_DOWN;
+  const bool Sideways = Key == VK_LEFT || Key == VK_RIGHT || (!Upright && Shift.Contains(ssShift));
+  TControlScrollBar& Bar = Sideways ? Display.HorzScrollBar() : Display.VertScrollBar();
+  const int32_t View = Sideways ? Display.ClientWidth() : Display.ClientHeight();
+  // An arrow moves as far as a wheel notch. A page leaves one such step of the old picture in sight.
+  const int32_t Step = TSelectionDisplay::WheelStep(View);
+  const int32_t Page = std::max(Step, View - Step);
+  switch (Key) {
+    case VK_LEFT:
+    case VK_UP: Bar.SetPosition(Bar.Position() - Step); break;
+    case VK_RIGHT:
+    case VK_DOWN: Bar.SetPosition(Bar.Position() + Step); break;
+    case VK_PRIOR: Bar.SetPosition(Bar.Position() - Page); break;
+    case VK_NEXT: Bar.SetPosition(Bar.Position() + Page); break;
+    case VK_HOME: Bar.SetPosition(0); break;
+    case VK_END: Bar.SetPosition(Bar.MaxPosition()); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void TSelectionDisplay::UpdateCursor() {
   // Panning (space or middle button) outranks hovering a marker, which outranks the selection
   // mode's cursor.
@@ -208,6 +250,11 @@
     // Clearing Key consumes the space key so no other handler acts on it. The shift state is kept
     // so a Ctrl press changes the cursor at once.
     Key = 0;
+  } else if (FSpaceDown && IsScrollKey(Key)) {
+    ScrollByKey(*this, Key, Shift);
+    // The origin has moved, so the buffer must be rebuilt.
+    FBufferValid = false;
+    Key = 0;
   }
   FShiftState = Shift;
   UpdateCursor();
@@ -216,6 +263,9 @@
 void TSelectionDisplay::HandleKeyUp(uint16_t& Key, TShiftState Shift) {
   if (Key == VK_SPACE) {
     FSpaceDown = false;
+    Key = 0;
+  } else if (FSpaceDown && IsScrollKey(Key)) {
+    // The press was consumed, so its release is too.
     Key = 0;
   }
   FShiftState = Shift;
